When a script's set-config line spells a known configuration name in the wrong letter case, such as DebugManager.isDebug for DebugManager.IsDebug, the error only says that the name is unknown. The field names mix upper and lower first letters, so this slip is easy to make and hard to spot. The error should also give the correct spelling. Such a line must remain a bad line.

CheckConfigLine resolves the first word of the line and, when target.kind is empty, returns one fixed text: the name as it was typed, followed by the three accepted forms with <field> as a placeholder. That text helps when the prefix is wrong. It does not help when the prefix is right and one letter of the field has the wrong case, because the typed name then already looks like one of the accepted forms. The field names make this likely: DebugManager has IsDebug next to isUnLimitedUseProp and levelTest, and GameConstConfigs has maxPipeCount next to MaxPipeForGameResultType.

I want the check to compare the rejected name with the known names while ignoring letter case, and to append the match to the message. The known names should come from the sources that already define them: a fresh GameConstConfigs, a fresh SpecialLevelConfigs_Gold and the DebugFields map. A field added to one of these then becomes a possible suggestion without a second list to maintain. The list is built once, on the first unknown name, so good lines cost nothing extra.

The obvious alternative is to accept names in any case. I prefer not to, because that changes which scripts are valid, and the header states that a name it does not know is a bad line. Apply also resolves line.args[0] again and dereferences target.kind, so accepting loose names would mean changing the lookup itself and not only the check. Matching by edit distance would catch more typos, but it needs a threshold and can suggest an unrelated field. A match that differs only in letter case is almost certainly what the author meant.

Take DebugManager.isDebug with the value true. Today the result is "set-config: unknown name 'DebugManager.isDebug'" plus the list of forms in brackets. With the change, the same text is followed by ", did you mean DebugManager.IsDebug?". The comparison covers the whole name, so gameconstconfigs.maxpipecount also leads to GameConstConfigs.maxPipeCount, even though its prefix is wrong too. For GameConstConfigs.Nope nothing matches, KnownSpelling returns an empty text, and the message stays exactly as it is now. Keeping the old text as the start of the message also means that a check for that part still holds.

The comparison passes unsigned char values to std::tolower, because script text may contain bytes above 127 and a negative char would be undefined behaviour there. This needs <algorithm> and <cctype>. A test should pin one wrong-case name for each of the three prefixes, a wrong-case prefix, and an unknown name whose message gains no suggestion. It should also confirm that the wrong-case line still returns an error, and that the suggested name passes the check when given a value of the right kind.

@@ -1,5 +1,7 @@
 #include "flow/script/ConfigOverrides.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <map>
 #include <functional>
@@ -145,6 +147,31 @@
   return target;
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The known name that an unknown one spells in another letter case; empty
+// when there is none. Only a hint for the error: names are case-sensitive.
+std::string KnownSpelling(const std::string& name) {
+  static const std::vector<std::string> known = [] {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view prefix, const std::string& field) {
+      names.push_back(std::string(prefix) + field);
+    };
+    const engine::json::OrderedJson consts = engine::json::ToJson(GameConstConfigs{});
+    for (const auto& entry : consts.items()) add(kConstsPrefix, entry.key());
+    const engine::json::OrderedJson special = engine::json::ToJson(SpecialLevelConfigs_Gold{});
+    for (const auto& entry : special.items()) add(kSpecialPrefix, entry.key());
+    for (const auto& entry : DebugFields()) add(kDebugPrefix, entry.first);
+    return names;
+  }();
+  for (const auto& candidate : known)
+    if (SameButForCase(candidate, name)) return candidate;
+  return "";
+}
+
 void Apply(const ScriptLine& line) {
   const Target target = Resolve(line.args[0]);
   const Json value = *ReadValue(*target.kind, line);
@@ -175,9 +202,12 @@
 std::string CheckConfigLine(const ScriptLine& line) {
   if (line.args.size() < 2) return "set-config needs NAME VALUE";
   const Target target = Resolve(line.args[0]);
-  if (!target.kind)
+  if (!target.kind) {
+    const std::string known = KnownSpelling(line.args[0]);
     return "set-config: unknown name '" + line.args[0] +
-           "' (GameConstConfigs.<field>, SpecialLevelConfigs_Gold.<field> or DebugManager.<field>)";
+           "' (GameConstConfigs.<field>, SpecialLevelConfigs_Gold.<field> or DebugManager.<field>)" +
+           (known.empty() ? "" : ", did you mean " + known + "?");
+  }
   if (!ReadValue(*target.kind, line)) return "set-config: " + line.args[0] + " takes " + KindText(*target.kind);
   return "";
 }
